An asynchronous task request can carry attachments just as a synchronous one can, but they are ignored. The cap runs on the bare input, and the caller gets no hint that its files went missing. Asynchronous tasks should receive the request's attachments in their input as synchronous tasks do, with the same trace event and the same check against what the cap accepts. Attachments already placed in an asynchronous task's input should go through that check too. A kind the cap does not accept should be answered as a failed task under the request's task id. Synchronous tasks should behave as they do now.

The synchronous path does four things with attachments right after the required-features check. It calls `dispatch::inject_input_attachments` to put `req.attachments` into `req.input`, and then parses what the input holds. It emits an `attachments_received` event on `zelk::attachment_trace`, and it asks `dispatch::check_attachment_accepts` whether the cap takes those kinds. The asynchronous path has the same features check, but it goes straight from there to `cap->requirements()` and the L3 gate. Nothing between those points looks at `req.attachments`, so the files stay in the request while the input moves on without them.

This is an awkward gap, because a long job over a file is a natural reason to ask for an asynchronous task. The caller probably gets an ordinary acceptance, and the cap then either fails on a missing document or produces a result that ignores it. Neither outcome points back to the attachments.

Take a cap that accepts only images, and an asynchronous request whose input is `{"lang": "en"}` with one attached PNG. Under the present lines the L3 gate receives `{"lang": "en"}`, and the PNG is never mentioned. Under the new lines the attachment is injected first, the trace event reports a `count` of 1 with its kind, name and `mimeType`, the accepts check lets it through, and the gate receives the input that includes the attachment. If the attachment is a PDF instead, `check_attachment_accepts` should return its refusal text, and the request is answered with `task_failed(req.task_id, ...)` carrying that text.

I could copy the synchronous block into `serve_async_task`, but then two copies of the trace fields and of the parse condition would have to stay in step. Those steps need only the request, the descriptor, the task id, the caller's text and one flag, so they fit in a helper, `take_attachments`. It returns the refusal text or nothing. Each path keeps its own way of answering: `reject` for the synchronous one, `co_return task_failed` for the asynchronous one.

The task id has to be a separate parameter. In the synchronous path the local `task_id` is what the trace event uses today, and the id has probably been moved out of the request by then, since the call keeps its ids elsewhere. Reading `req.task_id` inside the helper could therefore log an empty id for synchronous tasks. The asynchronous path still holds `req.task_id`, because its features refusal just above answers with it, so it passes that.

The flag is there for cost. The present code parses the input only when `inband.underscored` is set or the request carries attachments, and otherwise uses an empty list. The helper keeps that condition as an early return placed after the injection, so the order of the injection and the `req.attachments.empty()` test does not change. A synchronous call with neither files nor in-band keys still skips the parse.

The asynchronous path has no `inband` value at hand. I could thread the earlier look through the functions in between, but that would widen signatures for a single boolean. Calling `dispatch::look_for_inband_keys` on the input once more is simpler. It costs one extra look per asynchronous task, which is probably small beside starting a background job. The look has to come before the injection, as it does for synchronous tasks, and a request with attachments is parsed whatever it says.

The position matters as well. Putting the call after the features check and before `cap->requirements()` matches the synchronous order, so the L3 gate judges the input the cap is meant to run on. It also means an unaccepted attachment is refused as a direct answer, in the same form as a missing feature, instead of surfacing later as a failure the caller has to poll for. I still have to check that the later asynchronous steps leave the injected attachments in the input. They probably do, since the synchronous path injects them into the same `req.input` ahead of its own later steps.

One difference will be noticed by callers who already place attachments in the input of an asynchronous task. Today those go unchecked at this point, and a kind outside the cap's `accepts` list passes on to the gate. With the shared helper such a request is refused, as it already is for a synchronous task. That is intended, because the descriptor's promise about accepted kinds should not depend on how the caller waits. A request with no attachments in either place gets no trace event and no refusal from the helper.

Tests should pin down the asynchronous cases: a cap that records its input sees an attachment sent in the request, an unaccepted kind gives a `TaskFailed` with the request's own task id, and a plain asynchronous task is still accepted. An unaccepted attachment placed directly in the input deserves a case too. For the synchronous path, one check that the refusal text is the same as before is enough, since the helper makes the same calls in the same order.

@@ -123,6 +123,35 @@
     start_sync_task(ex, std::move(node), make_run, std::move(answer), std::move(reply));
   }
 };
+
+// Puts the attachments a task request carries into its input, traces what the input then
+// holds of them and checks it against what the cap accepts: the refusal's text, or none.
+// `task_id` is given apart (a synchronous task's has left the request by then).
+// `underscored` is whether the input may have held in-band keys before: if not, and the
+// request carries no attachments, there are none to look for.
+std::optional<std::string> take_attachments(protocol::TaskRequest& req,
+                                            const protocol::CapabilityDescriptor& desc,
+                                            const std::string& task_id, const std::string& caller,
+                                            bool underscored) {
+  dispatch::inject_input_attachments(req.input, req.attachments);
+  if (!underscored && req.attachments.empty()) return std::nullopt;
+  const auto found = dispatch::parse_input_attachments(req.input);
+  if (found.empty()) return std::nullopt;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& d : found)
+    list.push_back({{"kind", d.kind}, {"name", d.name}, {"mimeType", d.mime}});
+  const std::string count = std::to_string(found.size());
+  const std::string atts = list.dump();
+  const log::Field fields[] = {{"task_id", task_id},
+                               {"capability", req.capability},
+                               {"from_peer", caller},
+                               {"count", count, true},
+                               {"attachments", atts, true}};
+  log::emit({log::Level::info, "zelk::attachment_trace", "attachments_received", fields});
+  if (auto refused = dispatch::check_attachment_accepts(desc.accepts, found, req.capability))
+    return *refused;
+  return std::nullopt;
+}
 
 // (A) a synchronous task: the checks run at once, none of them waits; what waits is the run.
 // `caller_id` may be the finisher's own: it is not read once the finisher has the answer.
@@ -175,25 +204,8 @@
   if (auto missing = dispatch::check_required_features(
           desc.requires_features, req.protocol_features, req.capability, short_caller))
     return reject(*missing);
-  dispatch::inject_input_attachments(req.input, req.attachments);
-  const auto found = inband.underscored || !req.attachments.empty()
-                         ? dispatch::parse_input_attachments(req.input)
-                         : std::vector<dispatch::AttachmentDescriptor>();
-  if (!found.empty()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& d : found)
-      list.push_back({{"kind", d.kind}, {"name", d.name}, {"mimeType", d.mime}});
-    const std::string count = std::to_string(found.size());
-    const std::string atts = list.dump();
-    const log::Field fields[] = {{"task_id", task_id},
-                                 {"capability", req.capability},
-                                 {"from_peer", caller},
-                                 {"count", count, true},
-                                 {"attachments", atts, true}};
-    log::emit({log::Level::info, "zelk::attachment_trace", "attachments_received", fields});
-    if (auto refused = dispatch::check_attachment_accepts(desc.accepts, found, req.capability))
-      return reject(*refused);
-  }
+  if (auto refused = take_attachments(req, desc, task_id, caller, inband.underscored))
+    return reject(*refused);
   const dispatch::CapRequirements requirements = cap->requirements();
   if (dispatch::l3_gate_blocks({node->l3_engine_available, node->unsafe_l3_fallback}, requirements,
                                req.input, caller, owner, node->local_peer_text))
@@ -257,7 +269,7 @@
   return finish.run(std::move(node), TaskRunMaker::of(make_run), std::move(answer));
 }
 
-// (B) an asynchronous task.
+// (B) an asynchronous task. Its attachments are taken and checked as a synchronous task's are.
 boost::asio::awaitable<protocol::AgentResponse> serve_async_task(
     std::shared_ptr<node::NodeState> node, protocol::TaskRequest req, p2p::PeerId caller_id) {
   const std::string caller = transport::peer_text(caller_id);
@@ -279,6 +291,11 @@
           dispatch::check_required_features(desc.requires_features, req.protocol_features,
                                             req.capability, dispatch::caller_short_id(caller)))
     co_return task_failed(req.task_id, *missing);
+  // The attachments join the input before the gates judge it; a kind the cap does not accept
+  // is answered at once, not left for the caller to find by polling.
+  const bool underscored = dispatch::look_for_inband_keys(req.input).underscored;
+  if (auto refused = take_attachments(req, desc, req.task_id, caller, underscored))
+    co_return task_failed(req.task_id, *refused);
   const dispatch::CapRequirements requirements = cap->requirements();
   if (dispatch::l3_gate_blocks({node->l3_engine_available, node->unsafe_l3_fallback}, requirements,
                                req.input, caller, cc.owner_fingerprint, node->local_peer_text))
